When a yes/no dialog or the name dialog lies over the open save/load panel, keys and double clicks still reach the panel first. Enter can therefore run a save or load instead of answering the dialog. Alt+Enter on the open panel is also taken as a plain Enter, so it can write a slot instead of switching between window and full screen. In the other direction, wheel turns over the panel go through to the story, and pointer moves go to an open backlog before the panel. Input should go to the topmost of these, so that no game is saved or loaded by accident.

The trouble starts at the top of FormKeyDown. Once the ready and closed checks pass, the first receiver asked is the save/load panel, and if it uses the key, the key is set to 0 and the function returns. ModalKeyDown comes only later, under a comment saying that nothing reaches what lies below a modal screen. For the panel that comment is not true, because the panel has already had its turn.

This matters because of what the panel does with its keys. Enter runs its action when that action is enabled, which means writing the chosen slot in save mode or loading it in load mode, and Escape closes the panel. The window's close button asks for confirmation first and can be pressed at any time, so a quit dialog over an open panel is probably easy to reach. I still have to check in the flow that the panel stays open under that dialog.

Take the panel open in save mode with slot 3 selected and the quit dialog over it, and let Enter arrive with no modifiers. Today panel->KeyDown receives Enter, slot 3 is written, key becomes 0 and the dialog stays unanswered. With the modal receiver asked first, ModalKeyDown takes the Enter for the dialog and the function returns before the panel is asked.

The second fault sits in the same place. The panel's KeyDown receives only the key code, not the shift state, so Alt+Enter looks to it like Enter. With the same slot 3 selected and no dialog open, Alt+Enter writes the slot and returns before the branch that calls SetWindowed or SetFullScreen. If the action is disabled, the panel probably declines the key and the display does switch, so the shortcut depends on the panel's selection.

Moving the panel below the modal check also puts it below the full-screen branch, but that alone is not enough: Alt+Enter would switch the display and then still reach the panel as Enter. I therefore compute the combination once, before the movie check, and use it in both places. When the panel is open and the combination was pressed, the key stops at the panel without being handed to it, and key is set to 0 just as for a key the panel used. In the slot 3 example the display switches, the one-second settling pause runs and the slot is left alone.

I considered consuming Alt+Enter right after the switch for every receiver. The present comment says on purpose that the key goes on to the receivers below, and with no panel open I keep that behaviour, since something may rely on it. The narrower rule covers the case that can cost a saved game. Keys the open panel does not use still go on to the key menu check and whatever follows it, as they do now.

FormDblClick has the same gap as the key handler. It asks the panel for a double click whenever the panel object exists, and it never asks about a dialog, although both wheel handlers already test Dialog() and NameDialogOpen(). A double click while a dialog lies over the panel can therefore act on the panel underneath. The handler needs the same modal test before it looks at the panel.

The wheel leaks the other way. Both handlers stop for the two dialogs but not for the panel, so a turn over the open panel goes on to the story's code. WheelDown on the player scrolls the history or advances the text, and WheelUp may open the backlog through the window menu. The player is probably paused while the panel is open, which may hide the effect, but these handlers should not depend on that. The panel has no wheel input of its own, so the right result is that the turn does nothing.

Pointer moves show a smaller inconsistency. FormMouseDown asks the open panel and returns, whether or not the panel used the press. FormMouseMove asks BacklogOpen first and hands the move to the player, so if both are open, the panel's rows get no hover while presses still go to the panel. Whether the flow can have both open at once still has to be checked. Asking the panel before the backlog costs nothing when only one is open, and it makes moves agree with presses.

So several handlers need the same two questions answered: whether a modal dialog is open, and whether the panel is open. SavePanel() returns the object once it was first opened, even after it is closed, so each place has to combine it with IsOpen(). I put these questions into small functions local to this source file that take a const GameFlow reference, since Dialog, NameDialogOpen and SavePanel are all const. That needs no new member of TMainForm, and the wheel handlers can share one combined test.

With no dialog and no panel open, the results stay as they are. ModalKeyDown is then asked at the same point in the sequence as now, after the movie and full-screen handling, and a closed panel is skipped where its KeyDown and DoubleClick used to return false. With the panel open alone, ordinary Enter, Escape and arrow keys still reach it before the key menu and the story. Escape during a movie still stops the movie before anything else is asked.

Tests should open the panel in save mode, put the quit dialog over it, and check that Enter answers the dialog while the slot file stays untouched, then that a double click leaves the panel alone as well. A second case should press Alt+Enter on the panel alone and check that FullScreen() changes, that no save is written and that the panel is still open. A wheel turn in each direction over the open panel should leave the backlog closed and the story's position the same. A plain Enter on the panel must still run its action, so that the new order does not take away the panel's own keys.

@@ -10,6 +10,27 @@
 namespace tessel {
 
 namespace vk = platform::vk;
+
+namespace {
+
+// A yes/no dialog or the name dialog is open: it lies over everything else, the save/load panel
+// included.
+bool ModalOpen(const GameFlow& flow) {
+  return flow.Dialog() || flow.NameDialogOpen();
+}
+
+// The save/load panel while it is open, else null (the flow keeps the panel after it closed).
+TSavePanel* OpenPanel(const GameFlow& flow) {
+  TSavePanel* panel = flow.SavePanel();
+  return panel && panel->IsOpen() ? panel : nullptr;
+}
+
+// The wheel is the story's; neither the dialogs nor the panel use it or let it through.
+bool WheelReachesStory(const GameFlow& flow) {
+  return !ModalOpen(flow) && !OpenPanel(flow);
+}
+
+}  // namespace
 
 void TMainForm::HandleEvent(const platform::InputEvent& event) {
   using Kind = platform::InputEventKind;
@@ -78,15 +99,11 @@
 
 void TMainForm::FormKeyDown(int& key, uint8_t shift) {
   if (!ready_ || closed_) return;
-  // The save/load panel, when open, has its own keys first.
-  if (TSavePanel* panel = flow_->SavePanel(); panel && panel->KeyDown(key)) {
-    key = 0;
-    return;
-  }
+  const bool alt_enter = key == vk::kEnter && (shift & platform::shift::kAlt);
   if (MoviePlaying()) {
     // Escape ends the movie; the next frame goes on with the story.
     if (key == vk::kEscape) movie_->StopMovie();
-  } else if (key == vk::kEnter && (shift & platform::shift::kAlt)) {
+  } else if (alt_enter) {
     if (full_screen_) {
       SetWindowed();
     } else {
@@ -95,9 +112,15 @@
     // The display settles before anything else happens.
     services_.clock.SleepMs(1000);
   }
-  // Either way the key goes on to the receivers below.
-  // Nothing reaches what lies below a modal screen.
+  // Either way the key goes on to the receivers below, the topmost first.
+  // Nothing reaches what lies below a modal screen, the save/load panel included.
   if (flow_->ModalKeyDown(key, shift)) return;
+  // The save/load panel, when open, has its own keys before the key menu and the story. Alt+Enter
+  // stops here unseen by the panel, which would take it for the Enter that runs its save or load.
+  if (TSavePanel* panel = OpenPanel(*flow_); panel && (alt_enter || panel->KeyDown(key))) {
+    key = 0;
+    return;
+  }
   // The key menu takes every key: the story under it is paused.
   if (Mode() == kModeKeyMenu) {
     flow_->KeyMenuKey(key);
@@ -131,7 +154,7 @@
     }
   }
   if (MoviePlaying()) return;
-  if (TSavePanel* panel = flow_->SavePanel(); panel && panel->IsOpen()) {
+  if (TSavePanel* panel = OpenPanel(*flow_)) {
     if (panel->MouseDown(button, shift, x, y)) RequestRedraw();
     return;
   }
@@ -158,14 +181,15 @@
     RequestRedraw();
     return;
   }
+  // The open panel comes before the story's backlog, as it does for presses.
+  if (TSavePanel* panel = OpenPanel(*flow_)) {
+    if (panel->MouseMove(shift, x, y)) RequestRedraw();
+    return;
+  }
   if (player_->BacklogOpen()) {
     player_->MouseMove(shift, x, y);
     return;
   }
-  if (TSavePanel* panel = flow_->SavePanel(); panel && panel->IsOpen()) {
-    if (panel->MouseMove(shift, x, y)) RequestRedraw();
-    return;
-  }
   if (flow_->MenuStackMouseMove(shift, x, y)) return;
   if (TMenuMan* menu = flow_->WinMenu(); menu && player_->Windows().Visible() && menu->OnMouseMove(shift, x, y)) {
     RequestRedraw();
@@ -185,12 +209,12 @@
 }
 
 void TMainForm::FormMouseWheelDown() {
-  if (!ready_ || closed_ || flow_->Dialog() || flow_->NameDialogOpen()) return;
+  if (!ready_ || closed_ || !WheelReachesStory(*flow_)) return;
   player_->WheelDown();
 }
 
 void TMainForm::FormMouseWheelUp() {
-  if (!ready_ || closed_ || flow_->Dialog() || flow_->NameDialogOpen()) return;
+  if (!ready_ || closed_ || !WheelReachesStory(*flow_)) return;
   // Opens the backlog as the window menu's backlog item does, when that menu allows it and the
   // player is neither paused nor showing its backlog; otherwise the wheel scrolls an open backlog.
   if (flow_->WinMenuAllowsBacklog() && !player_->Paused() && !player_->BacklogOpen()) {
@@ -201,9 +225,9 @@
 }
 
 void TMainForm::FormDblClick() {
-  // Double clicks go to the save/load panel only.
-  if (!ready_ || closed_) return;
-  if (TSavePanel* panel = flow_->SavePanel(); panel && panel->DoubleClick()) RequestRedraw();
+  // Double clicks go to the open save/load panel only, and not while a dialog lies over it.
+  if (!ready_ || closed_ || ModalOpen(*flow_)) return;
+  if (TSavePanel* panel = OpenPanel(*flow_); panel && panel->DoubleClick()) RequestRedraw();
 }
 
 }  // namespace tessel
